When loading passes over a stored copy of the profile, that copy should stay recoverable, and today it can be lost in two ways. A save file that is kept aside replaces the one kept before it, so a second damaged save wipes out the first. A passed-over preference copy is not kept at all, although the next save overwrites it. Please keep the passed-over preference copy as well, and let up to three earlier kept copies survive beside the newest. The newest keeps its present name, and loading the same unchanged copy again must not push older ones out.

Loading tries the stored copies in order, and KeepFailedFilesAside then walks the same list up to the copy named by m_LoadedFrom. For each source that is a file and exists, it calls SaveFile::KeepAside, which copies the file to its own path plus kKeptAsideSuffix. This protects the player from the save that follows, because that save writes over the file which could not be used.

The first weakness is that KeepAside has a single target name and replaces whatever is there. Suppose "/atad/mi.dat.bad" holds the text A from an earlier incident and "/atad/mi.dat" now holds other damaged bytes B. Under the present lines "/atad/mi.dat.bad" ends up holding B, and A is gone. A may well have been the more useful of the two, since a copy is also passed over when it merely needs a repair and a cleaner copy wins.

The second weakness is the source.isFile test. The preference copy called "SuperFetch" is a source like the others, but it never passes that test. If the encrypted file is damaged and the preference holds a truncated text such as {"wave":12, then both are passed over, a new player is created, and the first save sets the preference to the new player's profile. The old text exists nowhere afterwards. KeepOrphanedCopy does not help here, because LoadProfile calls it only when the list of sources is empty.

I want both cases handled in the same step, because they serve one promise: what loading passes over can still be found later. The step already runs at the right moment, after LoadBestSource has chosen and before CreateNewPlayer or MigrateOldSave writes anything. So the order of calls in LoadProfile stays as it is, and only its comment has to say what is now kept.

The newest copy must stay under its present name. Anyone who looks for "/atad/mi.dat.bad" today expects the most recent failure there, and any check on that name probably expects the same. Older copies therefore move to "-2", "-3" and "-4" behind that name, with a higher number meaning an older copy. In the example above, "/atad/mi.dat.bad" holds B and "/atad/mi.dat.bad-2" holds A.

KeepOrphanedCopy already uses the "-2" style for its own files, so I share the naming between the two through one small function. The direction differs, however: there a higher number is a newer copy, and names are skipped until a free one is found. I considered using that scheme for the ".bad" files too, but then the plain name would hold the oldest copy, and the files would grow without limit. A comment at the KeepOrphanedCopy loop should state the difference, because the shared function makes the two look alike.

A limit is needed because a disk that keeps damaging the save would otherwise add one file per incident. Four kept copies for each source, the newest and three older ones, cover several separate incidents and stay small. When all four names are taken, the copy under "-4" is the one that is dropped.

Files offers no rename, so the shift has to read each older copy and write it with ReplaceAtomically. I do this from the highest number down, so a process that dies halfway leaves every surviving copy under at least one name. The search for the highest number stops at the first free name. If the player has deleted "-2", the copy under the plain name moves there, and "-3" is left untouched.

The limit makes repetition dangerous. If the damaged save cannot be overwritten, for example because the folder is read-only for a while, the same bytes meet the same step at the next load. A naive shift would then fill all four names with one copy and push the different ones out. Before shifting, I therefore compare the passed-over copy with the newest kept one, and do nothing when they are equal. This also covers InitProfile, which runs the whole load sequence again.

I compare only with the newest kept copy, not with all four. The repetition I expect is the same file seen again at the next load, and the newest name holds exactly that. A save that returns to an older damaged state after a different one in between is unlikely enough that an extra copy is acceptable.

A file that exists but cannot be read needs separate care. There is nothing to compare and nothing to keep, so shifting would only duplicate the newest kept copy at each start. In that case I skip the shift and still call SaveFile::KeepAside, which reports its failure through the same "cannot keep" log line as today. If a shift itself fails, I log the reason and carry on to keep the newest copy. The file it comes from is about to be overwritten, so it matters more than the older copy, and the outcome is then no worse than at present.

The preference copy needs a file name of its own. Its source name has no leading slash, unlike "/atad/mi.dat" and "/pi.txt", so the path needs one between the data folder and the name, which gives "SuperFetch.bad" in the data folder. I do not reuse the kept-profile name, because that one belongs to the case of a new player starting without any save file, and its log message says so. The text is written as it stands in the source. An empty preference is skipped, since there is nothing to keep.

Callers notice little. The signatures do not change, the choice of the copy to load is the same, and the loaded listener gets the same arguments. What does change is the data folder, which can now contain the numbered files and "SuperFetch.bad". The extra file work happens only when a copy has been passed over, so a normal start with a clean encrypted save leaves the loop at its first source.

Tests should pin down four things. Two different damaged saves in a row must leave the second under ".bad" and the first under ".bad-2". Loading twice over one unchanged damaged save must create no "-2". After five different damaged saves only the last four must remain, with no "-5". A damaged file together with an unreadable preference text must start a new player and leave that text, unchanged, in "SuperFetch.bad". A check that a loaded preference copy creates no such file is also worthwhile, because the loop has to stop at the copy in use.

@@ -4,7 +4,8 @@
  * then loads; the frame, saving and currency methods use m_LocalProfile without a null test, so
  * that load must come first. Timed saves go through the saving machine. SaveDataText writes the
  * text out, and m_LastSavedText and m_LastWriteOk carry its outcome to the leaving and migration
- * steps.
+ * steps. The copies that loading passes over, the preference copy included, are kept in files
+ * ending in SaveFile::kKeptAsideSuffix before anything is written over them.
  */
 #include "profile/profile_manager.h"
 
@@ -44,6 +45,64 @@
 ProfileManager::Listeners& StoredListeners() {
     static ProfileManager::Listeners listeners;
     return listeners;
+}
+
+// How many passed-over copies stay kept for one source: the newest and three older ones. Without
+// a limit, a disk that keeps damaging the save would fill the data folder.
+constexpr int kKeptGenerations = 4;
+
+// The first name is the plain one, the following ones end in "-2", "-3" and so on.
+std::string NumberedName(const std::string& name, int n) {
+    return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
+// Where the newest passed-over copy of a source is kept. The names of files begin with a slash,
+// the name of the preference copy does not.
+std::string KeptPathOf(const SaveSource& source) {
+    return DataFolder::Path() + (source.isFile ? "" : "/") + source.name + SaveFile::kKeptAsideSuffix;
+}
+
+// Moves the copies kept earlier one number up, so that keptPath can take a new one: the higher
+// the number, the older the copy. With every number taken, the oldest copy is dropped.
+void MakeRoomForKeptCopy(const std::string& keptPath) {
+    // The first free number, or the last allowed one when there is none.
+    int last = 1;
+    while (last < kKeptGenerations && Files::Exists(NumberedName(keptPath, last))) ++last;
+    // From the oldest down, so a process that dies in between has lost no copy but the dropped one.
+    for (int n = last; n > 1; --n) {
+        const FileBytes older = Files::ReadBytes(NumberedName(keptPath, n - 1));
+        const FileResult moved = older.ok ? Files::ReplaceAtomically(NumberedName(keptPath, n), older.bytes)
+                                          : FileResult{false, older.message};
+        if (!moved.ok) {
+            // The new copy still takes keptPath: what it comes from is about to be overwritten.
+            Log::Write("Erro  cannot keep the older copies of " + keptPath + ": " + moved.message);
+            return;
+        }
+    }
+}
+
+// A copy equal to the newest kept one is not kept again. Otherwise a damaged save that cannot be
+// overwritten would push the older copies out, one at every start.
+FileResult KeepPassedOverFile(const SaveSource& source) {
+    const std::string path = DataFolder::Path() + source.name;
+    const std::string keptPath = KeptPathOf(source);
+    const FileBytes current = Files::ReadBytes(path);
+    // An unreadable file gives nothing to keep, so no room is made; KeepAside reports the failure.
+    if (current.ok) {
+        const FileBytes kept = Files::ReadBytes(keptPath);
+        if (kept.ok && std::ranges::equal(kept.bytes, current.bytes)) return {};
+        MakeRoomForKeptCopy(keptPath);
+    }
+    return SaveFile::KeepAside(path);
+}
+
+// The same for the preference copy, whose text goes into a file as it is.
+FileResult KeepPassedOverText(const SaveSource& source) {
+    const std::string keptPath = KeptPathOf(source);
+    const FileText kept = Files::ReadText(keptPath);
+    if (kept.ok && kept.text == source.text) return {};
+    MakeRoomForKeptCopy(keptPath);
+    return Files::ReplaceAtomically(keptPath, source.text);
 }
 }  // namespace
 
@@ -116,15 +175,16 @@
 void ProfileManager::ForceSaveData() { m_SavingMachine.ForceSave(); }
 
 // A successful load replaces the profile object, so pointers obtained from MyProfile before this
-// call must not be used afterwards.
+// call must not be used afterwards. Copies passed over again are not kept a second time while they
+// are unchanged.
 void ProfileManager::InitProfile() { LoadProfile(); }
 
 // ---- loading ----
 
 void ProfileManager::LoadProfile() {
-    // Failed copies are kept aside before a new player's first save or the migration can write
-    // over them. Without sources nothing loads, so KeepOrphanedCopy is followed by
-    // CreateNewPlayer.
+    // Passed-over copies, files and preference copy alike, are kept aside before a new player's
+    // first save or the migration can write over them. Without sources nothing loads, so
+    // KeepOrphanedCopy is followed by CreateNewPlayer.
     const std::vector<SaveSource> sources = SaveSources::InLoadOrder();
     m_LoadedFrom.clear();
     LoadBestSource(sources);
@@ -174,17 +234,20 @@
     }
 }
 
-// The files passed over on the way to the loaded copy are kept before anything is written
-// over them.
+// The copies passed over on the way to the loaded one are kept before anything is written over
+// them: a file beside itself, the preference copy in a file of the data folder. The newest kept
+// copy has the plain name, and older ones follow as "-2" up to kKeptGenerations.
 void ProfileManager::KeepFailedFilesAside(const std::vector<SaveSource>& sources) const {
     for (const SaveSource& source : sources) {
         // Sources come in load order, so the loop ends at the copy in use. If nothing loaded,
         // m_LoadedFrom is still empty and the whole list is gone through.
         if (source.name == m_LoadedFrom) break;
-        if (source.isFile && Files::Exists(DataFolder::Path() + source.name)) {
-            const FileResult kept = SaveFile::KeepAside(DataFolder::Path() + source.name);
-            if (!kept.ok) Log::Write("Erro  cannot keep " + source.name + " aside: " + kept.message);
-        }
+        // A missing file or an empty preference leaves nothing to keep.
+        const bool present =
+            source.isFile ? Files::Exists(DataFolder::Path() + source.name) : !source.text.empty();
+        if (!present) continue;
+        const FileResult kept = source.isFile ? KeepPassedOverFile(source) : KeepPassedOverText(source);
+        if (!kept.ok) Log::Write("Erro  cannot keep " + source.name + " aside: " + kept.message);
     }
 }
 
@@ -214,7 +277,9 @@
     // The empty path forces the first round. Names already taken are skipped, so with the plain
     // name and "-2" present the text goes to "-3" and no kept copy is overwritten.
     for (int n = 1; path.empty() || Files::Exists(path); ++n) {
-        path = DataFolder::Path() + "/" + SaveFile::kKeptCopyName + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
+        // Here a higher number is a newer copy and there is no limit, unlike the numbers that
+        // MakeRoomForKeptCopy gives.
+        path = DataFolder::Path() + "/" + NumberedName(SaveFile::kKeptCopyName, n) + ".json";
     }
     const FileResult kept = Files::ReplaceAtomically(path, text);
     if (!kept.ok) {
